The helper behind the tile shifts, `shiftWrapping`, takes column and row counts but looks only at their sign. A count of 3 moves the cells one place, and a count of 15, which should bring every cell back to where it was, moves them one place too. Nothing tells the caller. Please make it honour counts of any size and either sign, wrapping around the 15 x 15 tile. `scrollTileRight` and `scrollTileDown` do the same wrapping move on their own and should share that rule. What the existing commands do to the tile must stay the same.

`shiftWrapping` has a signature that promises more than it keeps. It takes `columns` and `rows` as plain `int`, but its local lambda `moved` only asks whether the step is above zero, below zero or neither, and then calls `wrappedNext`, calls `wrappedPrevious` or returns the index. The comment above it does say that `columns` is -1, 0 or 1, but nothing enforces that, and the comment gives no range for `rows`. A larger count is therefore neither refused nor honoured: it is silently treated as one place.

With `columns` equal to 3, the cell in column 13 should come out in column 1, having wrapped past column 14. Today `moved(13, 3)` returns `wrappedNext(13)`, which is 14. With a step of 15 the cell in column 4 should stay put, but it goes to column 5. With a step of -20 the cell in column 2 should land in column 12, but `wrappedPrevious(2)` gives 1. No command depends on such counts today, since the shift commands are documented as moving every cell one place, so this is a trap for the next caller and not a fault that a user meets now.

I want one function, `wrappedIndex(index, step)`, that does the arithmetic for any step. It first reduces the step with `step % TileGrid::kSize`, which leaves a value from -14 to 14, then adds the index and one whole `TileGrid::kSize`, and reduces again. For an index from 0 to 14 the sum lies between 1 and 43, so the result is always from 0 to 14. In the examples above, index 13 with step 3 gives 31 % 15, which is 1. Index 4 with step 15 gives 19 % 15, which is 4. Index 2 with step -20 gives 2 - 5 + 15, which is 12.

The shorter `(index + step) % TileGrid::kSize` is not good enough. In C++ the remainder takes the sign of the dividend, so index 2 with step -20 would give -3. `TileGrid` computes its cell position from the coordinates without a range check, so a negative column would address the wrong cell or fall outside the grid. Adding an unreduced step could also overflow `int` for extreme counts, and reducing the step first removes that possibility as well.

I also considered rejecting counts outside -1 to 1, or repeating the one-place move as many times as asked. Rejecting them would keep a restriction that has no reason behind it, because wrapping is well defined for every whole number. Repeating the move would rearrange the whole grid once per place for a result that a single pass can reach. Working out the destination directly keeps the single call to `rearrange`. It is still safe, because a fixed step sends different indices to different indices, so each scratch cell is written exactly once.

`scrollTileRight` and `scrollTileDown` call `wrappedNext` directly with their own lambdas, so they carry a second copy of the wrapping move. They become `shiftWrapping` with 1, 0 and with 0, 1. The destinations are identical: `wrappedIndex(x, 1)` is x + 1 for x up to 13 and 0 for x equal to 14, just as `wrappedNext(x)` is. Both routes go through `rearrange`, so the scratch grid is used in the same way as before. After that `wrappedNext` and `wrappedPrevious` have no remaining purpose.

Neither helper is declared in the header, and the exported commands only move by one place, so an ordinary test cannot reach the larger counts. I therefore make `wrappedIndex` `constexpr` and pin its edge cases with `static_assert` beside it: one place over each edge, a count of several places across the edge, whole turns in both directions, and a negative count of more than one turn. If the arithmetic is ever simplified wrongly, the file stops compiling.

For the commands themselves, a useful test fills the tile with distinct values and checks that `scrollTileRight` puts column 14 into column 0 and that `scrollTileDown` puts row 14 into row 0. It can also check that each one agrees with `shiftTileRight` or `shiftTileDown`, which the header describes as the same moves, and that fifteen scrolls in a row restore the tile.

@@ -5,13 +5,18 @@
 
 constexpr int kLast = TileGrid::kSize - 1;
 
-int wrappedNext(int index) {
-  return index + 1 == TileGrid::kSize ? 0 : index + 1;
+// The index (0..14) that lies `step` places on from `index`, for a step of any size and either
+// sign. The step is cut to less than one turn first, so the sum is above 0 and cannot overflow.
+constexpr int wrappedIndex(int index, int step) {
+  const int withinOneTurn = step % TileGrid::kSize;  // -14..14, with the sign of the step
+  return (index + withinOneTurn + TileGrid::kSize) % TileGrid::kSize;
 }
 
-int wrappedPrevious(int index) {
-  return index == 0 ? kLast : index - 1;
-}
+// The commands move by one place only, so the other steps are checked here.
+static_assert(wrappedIndex(kLast, 1) == 0 && wrappedIndex(0, -1) == kLast);
+static_assert(wrappedIndex(13, 3) == 1);
+static_assert(wrappedIndex(4, TileGrid::kSize) == 4 && wrappedIndex(4, -TileGrid::kSize) == 4);
+static_assert(wrappedIndex(2, -20) == 12);
 
 void copyScratchBack(EditorState& state) {
   for (int x = 0; x <= kLast; ++x) {
@@ -34,14 +39,11 @@
   rearrange(state, [&state](int x, int y) -> float& { return state.ScratchTile(kLast - x, y); });
 }
 
-// Every cell one place `columns` (-1, 0 or 1) across and `rows` down, wrapping.
+// Every cell `columns` places to the right and `rows` places down, wrapping. Negative counts move
+// left and up; a whole number of turns leaves every cell where it is.
 void shiftWrapping(EditorState& state, int columns, int rows) {
-  const auto moved = [](int index, int step) {
-    if (step > 0) return wrappedNext(index);
-    return step < 0 ? wrappedPrevious(index) : index;
-  };
-  rearrange(state, [&](int x, int y) -> float& {
-    return state.ScratchTile(moved(x, columns), moved(y, rows));
+  rearrange(state, [&state, columns, rows](int x, int y) -> float& {
+    return state.ScratchTile(wrappedIndex(x, columns), wrappedIndex(y, rows));
   });
 }
 
@@ -64,15 +66,11 @@
 }
 
 void scrollTileRight(Editor& editor) {
-  auto& state = editor.state;
-  rearrange(state,
-            [&state](int x, int y) -> float& { return state.ScratchTile(wrappedNext(x), y); });
+  shiftWrapping(editor.state, 1, 0);
 }
 
 void scrollTileDown(Editor& editor) {
-  auto& state = editor.state;
-  rearrange(state,
-            [&state](int x, int y) -> float& { return state.ScratchTile(x, wrappedNext(y)); });
+  shiftWrapping(editor.state, 0, 1);
 }
 
 void shiftTileLeft(Editor& editor) {
